The vector overloads of `Instance::process` and `Instance::processDouble` carry the same channel handling twice, and a comment has to remind us that a change to one belongs in the other. `setParameterFromText` and `setProgramName` likewise each build their own writable, terminated copy of the caller's text. Please make each of these two preparations exist in one place, so that a later fix cannot reach one precision or one text call and miss the other. This is a refactoring: signatures, results, the silence given to missing inputs and the bytes passed to the plug-in must stay as they are.

The two vector overloads do the same job for different sample types. Each returns early when there is no effect or no channel, takes the length from `inOut[0]`, allocates zeroed outputs, collects input pointers, fills missing inputs with silence, calls the pointer overload and copies the results back. Apart from `float` against `double` and the matching zero literal, the only difference is whether that call is `process` or `processDouble`.

The comment above the double version admits the weakness: it says that the function follows the float version step by step and that a change to the channel handling belongs in both. Nothing enforces that. If someone corrects how surplus channels are treated in the float overload and overlooks the comment, the two precisions behave differently. In a test host that is especially awkward, because the discrepancy would look like a fault in the plug-in.

The text calls repeat themselves on a smaller scale. `setParameterFromText` and `setProgramName` both copy a `std::string` into a `std::vector<char>` and push a zero at the end. The reason, that the dispatcher takes a writable pointer, is written only in `setParameterFromText`, so a reader of `setProgramName` has to work it out. One helper gives the two lines and their explanation a single home, and I name it `terminatedCopy` after what it returns.

For the channels I turn the existing float body into a function template, `processChannels`, with the sample type as its parameter. The float body is the right one to keep because it holds the explanations: why the first channel sets the length, why the silence pointers survive growth of the outer vector, and what happens to surplus channels. The double body has none of these, so nothing worth keeping disappears with it. The warning comment goes too, since there is no second copy left to keep in step.

The template needs to know which pointer overload to call, so it takes a pointer to a member function of type `void (Instance::*) (Sample**, Sample**, int)`. Both names are overloaded, but in each case only the three-argument overload fits that type, so passing `&Instance::process` or `&Instance::processDouble` is unambiguous. `Sample` is deduced from `inOut` as well, and the two deductions have to agree. Passing the double method together with float channels therefore fails to compile.

I considered converting the double channels to float and sending them through the float overload, which would need no template. That would defeat the purpose of `processDouble`, because the plug-in would no longer be driven in double precision and the samples would be rounded. A lambda for the call would also work, but it adds a wrapper at both call sites and gains nothing over the member pointer.

The template is a `static` function directly in front of the two overloads, not a private member, because a member would have to be declared in the header. It can live outside the class since it needs only public access: `getEffect()` supplies the effect record, and the pointer overloads are public. Its local variable is again called `effect`, so the guard and the uses of `numInputs` and `numOutputs` read as they did. `terminatedCopy` needs no access to the instance at all, so it goes next to `readString`, which handles text in the other direction.

Take one channel of four samples, `{0.1, 0.2, 0.3, 0.4}`, and an effect with two inputs and two outputs. At present the double overload passes the caller's channel as the first input and four zeros as the second, allocates two outputs of four zeros, and afterwards copies only the first output into `inOut[0]`. With the template, `Sample` is `double`, `Sample (0)` is `0.0`, and the loops run over the same counts, so the plug-in receives the same values and the caller gets the same channel back. The float overload gives the equivalent result with `0.0f`.

The text calls work out the same way. For `"0.5"`, `setParameterFromText` now builds the four bytes `'0'`, `'.'`, `'5'` and zero, and dispatches their address. `terminatedCopy` returns exactly those four bytes. An empty string yields a single zero byte under both arrangements, so `data()` still points at valid, terminated text. The returned vector is held in the local `buffer`, so it lives until the dispatch has returned; calling `.data()` directly on the result of `terminatedCopy` and storing that pointer would not be safe.

The edge cases of the channel handling stay where they are. With a null effect or an empty `inOut`, the template returns before it reads `inOut[0]`. An effect that reports zero outputs still gets one output buffer because of `std::max (effect->numOutputs, 1)`. If `inOut` has more channels than there are output buffers, the copy loop stops at the last buffer and the remaining channels keep their input. A later channel shorter than the first is still the caller's mistake, as the comment says; I do not add a check, because that would be a change of behaviour.

The remaining risk is in the pointer overloads, which probably also take care of the precision switch before they call the plug-in. The template therefore must go through them and not call `processReplacing` or `processDoubleReplacing` on the effect itself. Passing the `Instance` method keeps that path. Callers need no adjustment, since both vector overloads keep their signatures and merely forward.

A test should pin the channel handling for both precisions with the same layouts: fewer channels than the plug-in has inputs, as many channels as outputs, and more channels than outputs. Comparing the double result with the float result within a tolerance would show that both follow the same rules. For the text calls, setting a program name and reading it back, together with setting a parameter from text, covers the shared copy. I would expect these checks to pass both before and after the change, which is what a refactoring should show.

@@ -38,6 +38,15 @@
         return result;
     }
 
+    // The dispatcher takes a writable pointer, so the plug-in gets a terminated copy and not the
+    // caller's string.
+    std::vector<char> terminatedCopy (const std::string& text)
+    {
+        std::vector<char> buffer (text.begin(), text.end());
+        buffer.push_back (0);
+        return buffer;
+    }
+
     std::string readString (Instance& instance, int opcode, int index, size_t size)
     {
         // The extra byte, zeroed again after the call, ends the text even if the plug-in filled
@@ -304,16 +313,21 @@
         effect->processDoubleReplacing (effect, inputs, outputs, samples);
 }
 
-void Instance::process (std::vector<std::vector<float>>& inOut)
-{
+// The channel handling behind the vector versions of process() and processDouble(). They differ only
+// in the sample type and in processBlock, the pointer version that runs the plug-in.
+template <typename Sample>
+static void processChannels (Instance& instance, std::vector<std::vector<Sample>>& inOut,
+                             void (Instance::*processBlock) (Sample**, Sample**, int))
+{
+    const AEffect* effect = instance.getEffect();
     if (effect == nullptr || inOut.empty())
         return;
 
     // The first channel sets the length, so the others must be at least as long.
     const int samples = (int) inOut[0].size();
-    std::vector<std::vector<float>> outputs ((size_t) std::max (effect->numOutputs, 1), std::vector<float> ((size_t) samples, 0.0f));
-    std::vector<float*> in, out;
-    std::vector<std::vector<float>> silence;
+    std::vector<std::vector<Sample>> outputs ((size_t) std::max (effect->numOutputs, 1), std::vector<Sample> ((size_t) samples, Sample (0)));
+    std::vector<Sample*> in, out;
+    std::vector<std::vector<Sample>> silence;
 
     for (int c = 0; c < effect->numInputs; ++c)
     {
@@ -323,7 +337,7 @@
         {
             // Inputs the caller has no channel for get silence. Their pointers stay valid when
             // this outer vector grows, as the inner vectors are moved and keep their storage.
-            silence.emplace_back ((size_t) samples, 0.0f);
+            silence.emplace_back ((size_t) samples, Sample (0));
             in.push_back (silence.back().data());
         }
     }
@@ -331,7 +345,7 @@
     for (auto& channel : outputs)
         out.push_back (channel.data());
 
-    process (in.data(), out.data(), samples);
+    (instance.*processBlock) (in.data(), out.data(), samples);
 
     // Outputs beyond the caller's channels are dropped, and channels beyond the outputs keep their
     // input. With one channel and a stereo plug-in, the left output comes back and the right is
@@ -340,35 +354,14 @@
         inOut[c] = outputs[c];
 }
 
-// Follows the float version step by step, so a change to the channel handling belongs in both.
+void Instance::process (std::vector<std::vector<float>>& inOut)
+{
+    processChannels (*this, inOut, &Instance::process);
+}
+
 void Instance::processDouble (std::vector<std::vector<double>>& inOut)
 {
-    if (effect == nullptr || inOut.empty())
-        return;
-
-    const int samples = (int) inOut[0].size();
-    std::vector<std::vector<double>> outputs ((size_t) std::max (effect->numOutputs, 1), std::vector<double> ((size_t) samples, 0.0));
-    std::vector<double*> in, out;
-    std::vector<std::vector<double>> silence;
-
-    for (int c = 0; c < effect->numInputs; ++c)
-    {
-        if (c < (int) inOut.size())
-            in.push_back (inOut[(size_t) c].data());
-        else
-        {
-            silence.emplace_back ((size_t) samples, 0.0);
-            in.push_back (silence.back().data());
-        }
-    }
-
-    for (auto& channel : outputs)
-        out.push_back (channel.data());
-
-    processDouble (in.data(), out.data(), samples);
-
-    for (size_t c = 0; c < inOut.size() && c < outputs.size(); ++c)
-        inOut[c] = outputs[c];
+    processChannels (*this, inOut, &Instance::processDouble);
 }
 
 //==============================================================================
@@ -390,10 +383,7 @@
 
 bool Instance::setParameterFromText (int index, const std::string& text)
 {
-    // The dispatcher takes a writable pointer, so the plug-in gets a terminated copy and not the
-    // caller's string.
-    std::vector<char> buffer (text.begin(), text.end());
-    buffer.push_back (0);
+    auto buffer = terminatedCopy (text);
     return dispatch (effString2Parameter, index, 0, buffer.data()) != 0;
 }
 
@@ -439,8 +429,7 @@
 
 void Instance::setProgramName (const std::string& name)
 {
-    std::vector<char> buffer (name.begin(), name.end());
-    buffer.push_back (0);
+    auto buffer = terminatedCopy (name);
     dispatch (effSetProgramName, 0, 0, buffer.data());
 }
 
